The buttons of the search result bar (Next, Mark, Prnt, Disk, Quit) and the Quit button of the stop window ignore letter keys. A keyboard user who wants Mark, Prnt or Disk has to tab to the button at every hit, which is tedious in a long search.

Let each of these buttons be clicked by typing the first letter of its caption, in either case, whichever button of that window has the focus. The focus should stay where it is. A disabled or hidden button should not answer, and other characters, Enter, Esc and the tab order should work as they do now.

The constructors of Form1 and Form3 create their buttons, set their colours and tab order, and mark which one is the default or cancel button. Nothing there handles a typed character. In the toolkit, CommandButton overrides the default behaviour for key down but not for key press, so a letter typed while a button has the focus most likely does nothing at all.

On the result bar, Enter has Command1 (Next) as its default button and Esc has Command2 (Quit) as its cancel button. The three buttons between them have no key of their own. With the focus on Next, Mark is one Tab away, Prnt two and Disk three. The bar appears at every hit, so a user who marks or prints many hits repeats those Tabs each time.

The captions already provide good keys: Next, Mark, Prnt, Disk and Quit begin with five different letters. I take the letter from the caption instead of adding a key column to the Spec table, because a separate column could drift away from what the button shows. The caption is read when the key is pressed, so a caption changed later would bring its new letter with it. The cost is that the captions of one window must keep distinct first letters, and the comment above the table should say so. If two ever matched, the button earlier in the table would win.

The hook I use is on_key_press, which receives the character by reference and may set it to zero to cancel the control's own behaviour. I prefer it to on_key_down because the latter receives key codes and a shift state, whereas here only the character matters. The toolkit's menu bar has access letters too, but those open with Alt and need a menu row, and a bar three rows high that is filled by its buttons has no room for one.

The handler has to be on every button of the window, because the one with the focus is probably the one that receives the key. Each handler holds the list of the window's buttons and looks for the one whose letter matches. The buttons are children of the form and are owned by it, and the handlers are stored in those same buttons, so the pointers in the list stay valid for as long as a handler exists. In Form1 the list is filled in the same loop that creates the buttons, so a row added to the table later gets its letter without a second list to maintain.

A matching letter calls the target's on_click directly. That function is looked up at the time of the key press, which matters because the search code attaches its click handlers after the constructor has finished. If on_click is still empty, the letter is consumed and nothing else happens. The character is set to zero before the call, and nothing in the window is touched after it, because a click on Quit may well close the window.

I deliberately leave the focus alone. The on_got_focus handler of Next is what starts Auto Mark, so moving the focus around as a side effect of a letter could start it at the wrong moment. Esc already has a cancel button to answer it wherever the focus is, so a click that does not come from the focused button is nothing new for this bar. A button that is disabled or hidden is skipped by means of usable(), which also checks the containers up to the form, and its letter then stays in ch untouched.

Take the result bar just opened, with the focus on Next and the user typing a lower-case m, character 109. Under the present lines no key press handler is set, so Mark is not clicked. Under the new lines 109 becomes 77, the code of a capital M. Next is compared first and has 78, so it does not match; Mark has 77, ch becomes 0 and the on_click of Command5 runs. If the user types x instead, 120 becomes 88, no caption begins with that letter, and ch is still 120 when the handler returns.

The stop window has a single button, Quit, so its list holds only Command1, and q or Q does there what a click does. I include it because it is placed where the bar's own Quit appears, and a key that worked in one window but not in the other would be confusing. One consequence is worth knowing: a q typed ahead while the scan runs now stops it, where it probably had no effect before.

The case conversion is written out for a to z instead of using the library's toupper, which depends on the locale and is only defined for unsigned char values and EOF. The comment at the top of the file says that no behaviour is attached beyond tab order, focus and the default and cancel buttons. That becomes false, so it has to mention the letters. It should also warn that a key press handler assigned to one of these buttons later replaces the letters on that button; whether the search code assigns one still has to be checked.

A test should build each window, make sure it is visible, attach a counting on_click to every button and call on_key_press with each letter in both cases from every button. Exactly one counter should rise each time, ch should end at 0, and active_control should remain Command1. Further cases are a disabled Mark, where m raises no counter and ch keeps its value, an unrelated character such as x, and a letter typed before any on_click is attached.

@@ -2,12 +2,14 @@
  * Builds the search dialog, the result bar and the stop window, each wholly in its constructor,
  * with positions and sizes in character cells. The controls are created through add and kept by
  * pointer in named members, which the search code later uses to attach handlers and read choices.
- * No behaviour is attached here beyond tab order, the starting focus and the default and cancel
- * buttons.
+ * The behaviour attached here is the tab order, the starting focus, the default and cancel buttons,
+ * and the letters that click the buttons of the result bar and the stop window. The letters hang on
+ * on_key_press of those buttons, so a handler assigned there later replaces them for that button.
  */
 #include "search/search_windows.hpp"
 
 #include <string>
+#include <vector>
 
 namespace search {
 namespace {
@@ -20,6 +22,38 @@
   control.fore_colour = 0;
   control.back_colour = 7;
   return control;
+}
+
+// The capital of a letter typed in either case; any other character comes back unchanged. Written
+// out for a to z, so that the result does not depend on the locale.
+int capital(int ch) {
+  return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// The letter a button answers to: the first of its caption, as a capital. Without a caption it is
+// -1, which no typed character equals.
+int letter_of(const forms::CommandButton& button) {
+  if (button.caption.empty()) return -1;
+  return capital(static_cast<unsigned char>(button.caption.front()));
+}
+
+// Lets every button of a window be clicked by its letter, whichever of them has the focus. The
+// focus stays where it is. The buttons belong to one form, which owns the handlers too, so the
+// pointers kept in the handlers live long enough.
+void answer_letters(const std::vector<forms::CommandButton*>& buttons) {
+  for (forms::CommandButton* focused : buttons) {
+    focused->on_key_press = [buttons](int& ch) {
+      for (forms::CommandButton* target : buttons) {
+        if (letter_of(*target) != capital(ch) || !target->usable()) continue;
+        // The key is used up before the click, which may close the window; nothing of the window
+        // is touched after it.
+        ch = 0;
+        // Looked up now, since the search code attaches on_click after the constructor.
+        if (target->on_click) target->on_click();
+        return;
+      }
+    };
+  }
 }
 
 }  // namespace
@@ -77,19 +111,24 @@
     const char* caption;
   };
   // Each button is 6 wide with a gap of 1, so they start 7 apart, and the last ends at 28 + 6 =
-  // 34, the bar's width. Tab order follows this table, not the names.
+  // 34, the bar's width. Tab order follows this table, not the names. The first letter of a
+  // caption is also the key that clicks the button, so the captions must begin with different
+  // letters.
   const Spec specs[] = {{&Command1, "Command1", 0, "Next"},
                         {&Command5, "Command5", 7, "Mark"},
                         {&Command3, "Command3", 14, "Prnt"},
                         {&Command4, "Command4", 21, "Disk"},
                         {&Command2, "Command2", 28, "Quit"}};
   int tab = 0;
+  std::vector<forms::CommandButton*> buttons;
   for (const Spec& s : specs) {
     *s.button = &black_on_grey(add<forms::CommandButton>(s.name, s.left, 0, 6, 3, s.caption));
     (*s.button)->tab_index = tab++;
+    buttons.push_back(*s.button);
   }
   Command1->is_default = true;
   Command2->is_cancel = true;
+  answer_letters(buttons);
   // Next must have the focus when the bar opens, since its on_got_focus handler is what starts
   // Auto Mark.
   active_control = Command1;
@@ -101,6 +140,8 @@
   fore_colour = 0;
   Command1 = &black_on_grey(add<forms::CommandButton>("Command1", 0, 0, 6, 3, "Quit"));
   Command1->is_cancel = true;
+  // Q stops the scan here just as it quits from the bar.
+  answer_letters({Command1});
   active_control = Command1;
 }
 
